The code that collects the file-information rows and lays them out is harder to read than it needs to be. Sections, rows, tag items and code texts are mostly reached through `.first`, `.second` or a loop index, so a reader has to remember what each half of a pair means. Whether a section is new is also found by one map lookup and then acted on by another. Please make these loops and lookups say what they handle, in the C++17 style the program already allows. Displayed values, row order, returned counts and section header rows must stay as they are.

The data behind this dialog is made of maps and pairs: a section number with its rows, a label with its value, a tag name with its item, and a code with its text. The present code reads most of them by position. In the loop that collects tags, `item->second` stands four times, and nothing at those points says that it is the item description. In `FillTable`, `entry.first` is a label and `entry.second` is UTF-8 text, which I only learn from the `setItem` calls around them.

The program is already on C++17, because its property headers use `std::variant` and `if constexpr`. Structured bindings and `try_emplace` are therefore available without a new include or a change of language version. I use them where they give a name to something that has none today, and I keep the function signatures as they are. The existing test calls `ParseFileInfoProperty` with a null decoder callback, and it must compile and get the same count.

The two loops over `entries` run an index up to `Count()` and fetch each child with `(*entries)[i]`, but they need `i` for nothing else. `Property` offers const `begin()` and `end()` that dereference to the child itself, so `for (const Core::Property& entry : *entries)` visits the same children in the same order. Order matters here: in the main group a later entry with the same name overwrites an earlier one, while in the tag loop the first accepted entry wins.

The tag loop is where the clumsiest idiom sits. It calls `data.find` only to learn whether the section exists, and then `data[...]` looks up the same key again and creates the section if it was absent. With `data.try_emplace(item.section)`, one call returns the position and whether the section was created. The counting then rests on the very operation that creates the section, so the two steps cannot drift apart.

The place of that call is important. It has to stay after the checks for an empty value and for a tag already found, as the present `data[...]` does. If it ran earlier, a refused value could leave an empty section in `data`, and `ParseFileInfoProperty` would count a header row for it because it adds `data.size() - 1`. I keep the order of the checks unchanged for that reason.

Take an accepted entry whose item has section 30 while `data` holds only section 0. Today `find` returns `end()`, `added` goes up by one, `data[30]` creates the section, and the final `++added` brings the total to 2. In the new form `created` is true, `added` goes up once for it and once for the row, again 2. A second new tag for section 30 adds 1 either way, and a repeated tag adds 0 because `isNew` is false.

`FillTable` handles the first section outside its loop, through an iterator, and then starts the loop with `++section`. That needs the early return for empty data, since dereferencing `begin()` of an empty map is undefined, and it writes the inner `FillTable` call twice. A single range-based loop with a `first` flag makes the header row the only special case, and empty data simply runs the loop zero times.

I considered testing `row > 0` instead of keeping a flag, which would be shorter. The two differ if the first section has no rows: `row` would still be 0 at the second section and its header would vanish, whereas the present code inserts it at row 0. `FillTable` is public, so I do not want to rely on the first section never being empty. The flag keeps the rule exactly as it is: every section after the first gets a header.

The example in the counting comment, sections of 4, 2 and 3 rows, is a good check. Today the first section fills rows 0 to 3, a header is recorded at row 4, two rows follow at 5 and 6, the next header is at 7, and the last three rows are 8 to 10. The new loop gives the same positions, with `sectionRows` holding 4 and 7. The total is 9 value rows plus 2 headers, 11, which matches the count made from `data`.

In the `ValueConverterReplace` lookup, `found->second.find` and `text->second` belong to two nested maps, and `text` is actually an iterator. I name the inner map `texts`, the parsed number `code`, and the displayed string `text`. Input "16" with a dictionary that has 16 still gives its text. Input "abc" still makes `boost::lexical_cast<int>` throw inside the `try`, so the result is still false. I leave `lexical_cast` alone, because another parser could accept or refuse different spellings of a number.

`Dictionary` looks as if it could shrink to a map built directly from the range of `pairs`. However, its comment promises that a code listed twice keeps its first text, and I would rather not rest that on what the range constructor does with equal keys. A loop over named `code` and `text` with `emplace` keeps the promise plainly, since `emplace` leaves an existing key untouched. The comment names `std::map::insert`, so it has to name `emplace` instead.

No result should differ, so a test should pin down the behaviours that a slip here would break. It should check the returned count for a tree that opens more than one section, and that a repeated tag keeps its first accepted value. It should also check that a tag whose value is refused creates no section. For `FillTable`, filling a table from sections of 4, 2 and 3 rows should give header rows 4 and 7, and empty data should leave `sectionRows` empty. A first section without rows is worth a case too, because that is where a simpler header condition would go wrong.

@@ -150,10 +150,10 @@
   return item;
 }
 
-// A code listed twice keeps its first text (std::map::insert keeps the first).
+// A code listed twice keeps its first text (std::map::emplace leaves an existing key as it is).
 std::map<int, QString> Dictionary(std::initializer_list<std::pair<int, QString>> pairs) {
   std::map<int, QString> dictionary;
-  for (const auto& pair : pairs) dictionary.insert(pair);
+  for (const auto& [code, text] : pairs) dictionary.emplace(code, text);
   return dictionary;
 }
 
@@ -263,7 +263,7 @@
   int rows = 0;
   // Every row of every section counts, plus one header per section after the first; for example
   // sections of 4, 2 and 3 rows give 9 + 2 = 11.
-  for (const auto& section : data) rows += static_cast<int>(section.second.size());
+  for (const auto& [section, valueRows] : data) rows += static_cast<int>(valueRows.size());
   if (!data.empty()) rows += static_cast<int>(data.size()) - 1;
   return rows;
 }
@@ -278,8 +278,7 @@
 
   std::string extension, path, codecId;
   long long width = 0, height = 0, size = 0;
-  for (size_t i = 0; i < entries->Count(); ++i) {
-    const Core::Property& entry = (*entries)[i];
+  for (const Core::Property& entry : *entries) {
     const std::string name = TextOf(entry, IImageMetadata::TAG_NAME);
     if (name == Conf::IFormatFile::TAG_FILENAME) {
       fileName = TextOf(entry, IImageMetadata::TEXT_VALUE);
@@ -327,22 +326,26 @@
   if (!entries) return 0;
 
   int added = 0;
-  for (size_t i = 0; i < entries->Count(); ++i) {
-    const Core::Property& entry = (*entries)[i];
+  for (const Core::Property& entry : *entries) {
     if (!IsPictureExifEntry(entry.GetName())) continue;
     const std::string name = TextOf(entry, IImageMetadata::TAG_NAME);
-    auto item = s_itemLocList.find(name);
-    if (item == s_itemLocList.end()) continue;
+    const auto found = s_itemLocList.find(name);
+    if (found == s_itemLocList.end()) continue;
+    const ItemLoc& item = found->second;
     // EXIF text is decoded by TagText before the converters run, so the displayed value is always
     // UTF-8.
-    const std::string value = item->second.GetValue(TagText(TextOf(entry, IImageMetadata::TEXT_VALUE)));
+    const std::string value = item.GetValue(TagText(TextOf(entry, IImageMetadata::TEXT_VALUE)));
     // An empty result means some converter refused the value; the tag is not marked found, so a
     // later entry with the same tag can still supply it.
     if (value.empty()) continue;
     // The first accepted entry of a tag wins, across both groups as well as within one.
-    if (!foundTags.insert(name).second) continue;
-    if (data.find(item->second.section) == data.end()) ++added;
-    data[item->second.section].emplace_back(item->second.label, value);
+    const auto [tag, isNew] = foundTags.insert(name);
+    if (!isNew) continue;
+    // Only an accepted value may create its section: an empty one would still get a header row.
+    const auto [position, created] = data.try_emplace(item.section);
+    if (created) ++added;
+    InfoRows& rows = position->second;
+    rows.emplace_back(item.label, value);
     ++added;
   }
   return added;
@@ -351,23 +354,25 @@
 // The first section starts at row 0 with no header; each later section gets one empty row spanning
 // both columns, recorded in sectionRows for the delegate.
 void FileInfo::FillTable(QTableWidget* table, const InfoDataType& data, std::set<int>& sectionRows) {
-  if (data.empty()) return;
   int row = 0;
-  auto section = data.begin();
-  FillTable(table, row, section->second);
-  for (++section; section != data.end(); ++section) {
-    sectionRows.insert(row);
-    table->setSpan(row, 0, 1, 2);
-    ++row;
-    FillTable(table, row, section->second);
+  // A flag rather than a test of row, which would still be 0 after a first section without rows.
+  bool first = true;
+  for (const auto& [section, rows] : data) {
+    if (!first) {
+      sectionRows.insert(row);
+      table->setSpan(row, 0, 1, 2);
+      ++row;
+    }
+    first = false;
+    FillTable(table, row, rows);
   }
 }
 
 // row is advanced by reference, so the next section continues where this one ended.
 void FileInfo::FillTable(QTableWidget* table, int& row, const InfoRows& rows) {
-  for (const auto& entry : rows) {
-    table->setItem(row, 0, new QTableWidgetItem(entry.first));
-    table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry.second)));
+  for (const auto& [label, value] : rows) {
+    table->setItem(row, 0, new QTableWidgetItem(label));
+    table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
     ++row;
   }
 }
@@ -462,11 +467,14 @@
 // "No, compulsory".
 bool FileInfo::ItemLoc::ValueConverterReplace::GetValue(std::string& value) const {
   try {
-    auto found = s_replaceMap.find(dictionary);
+    const auto found = s_replaceMap.find(dictionary);
     if (found == s_replaceMap.end()) return false;
-    auto text = found->second.find(boost::lexical_cast<int>(value));
-    if (text == found->second.end()) return false;
-    value = Utf8(text->second);
+    const std::map<int, QString>& texts = found->second;
+    const int code = boost::lexical_cast<int>(value);
+    const auto entry = texts.find(code);
+    if (entry == texts.end()) return false;
+    const QString& text = entry->second;
+    value = Utf8(text);
     return true;
   } catch (const std::exception&) {
     return false;
